On the host, a file and a directory in the same place can have names that differ only in case, which DOS names cannot tell apart. Today a regular file TOUREN blocks the way into a directory touren, and a directory TOUR1 hides a regular file tour1. A DOS path should lead through the directory, and a DOS file name should reach the regular file, whenever there is one. If several such entries still qualify and none is spelled exactly as asked, the choice should always be the same, not dependent on host listing order. Names with a single match must resolve as they do now.

The lookup of a DOS name on the host goes through findEntry, which knows only a directory and a name. It first tries the exact spelling, and if anything at all exists there, it returns that entry. Otherwise it goes through the directory and returns the first entry whose CP437 form equals the name without regard to case. At no point does it ask whether the caller needs a directory or a file.

Both callers do have a definite need. In walk, the result must be a directory, because the next line returns std::nullopt when fs::is_directory says otherwise. In resolve, the result is the host path for a file name, which callers such as the record appender go on to open. The kind is therefore checked after the choice or not at all, and by then another entry with the same DOS name has already been passed over.

Take a host directory that holds a regular file TOUREN and a directory touren, and a path component TOUREN. The exact spelling exists, so findEntry returns the file, the fs::is_directory test in walk fails, and the walk ends with std::nullopt although a suitable directory is there. With the wanted kind known, the exact entry does not suit, the scan goes on to touren, and walk pushes that directory onto its stack.

The mirror case is a directory TOUR1 next to a regular file tour1, with resolve asked for TOUR1. At present it returns the directory, and an attempt to write to that fails. This is awkward because search is documented to list ordinary files in upper case, so the program can offer the name TOUR1 and then reach something else under it. With the change, resolve returns tour1. I treat regular file as the wanted kind for resolve, rather than merely anything that is not a directory, so that a listed name and the resolved entry agree.

I considered handling this in walk and resolve themselves, by retrying when the result has the wrong kind. That would need a second scan in each of them, with the same name comparison written out again. Giving findEntry a third parameter keeps the comparison in one place, and each call only states what it wants. A small enum reads better at the call than a bool would. Everything stays inside the anonymous namespace, so no declaration elsewhere is affected.

The second weakness sits in the same loop. When Tour1.tou and tour1.tou both exist and TOUR1.TOU is asked for, the first one that the directory iterator delivers wins, and that order is up to the file system. A copy of the same folder could thus open the other file. I compare the native path strings and keep the smallest. All candidates share the same parent, so this compares the file names byte by byte, and Tour1.tou wins because T sorts before t. The price is that the scan no longer stops at the first match. I accept that, because a stable choice needs to see all the candidates, and the kind is looked up only for entries whose name already matches.

The order of preference needs care. An exact spelling of the right kind still returns at once, without a scan. After that comes the best entry of the right kind, then the exact spelling of another kind, and last the best remaining entry. Keeping those last two steps matters. If only a directory tour1 exists, resolve must go on returning it, so that the caller gets the same failure as today and not a fresh path beside the directory. In walk the existing fs::is_directory check stays for the same reason, since findEntry may still hand back a file when there is no directory.

Symbolic links count as what they lead to, because fs::is_directory and fs::is_regular_file follow them. A dangling link with the exact spelling therefore gives way to a regular file that differs only in case, but it is still found when it is alone, since the existence test uses fs::symlink_status. If the directory cannot be read, the loop does not run and an existing exact entry is still returned. If reading fails partway, the best candidate so far is kept, just as the present loop simply ends on an error.

Two comments should say what now holds. The one above walk should mention that a file does not block a directory of the same name, and the one in search, where duplicates are erased, should say which entry the remaining name leads to.

Tests should pin down both mixed pairs, each with the unsuitable entry in the exact spelling, because that is the variant that fails regardless of listing order. Another should create Tour1.tou and tour1.tou and expect Tour1.tou for TOUR1.TOU, then add TOUR1.TOU itself and expect that one. A last one should check that a lone directory is still what resolve returns. All of these need a case-sensitive file system.

@@ -97,17 +97,39 @@
   return true;
 }
 
+// What a name is looked up for: a step of a path, or a file to work with.
+enum class Wanted { directory, file };
+
+// Whether a host entry is of the wanted kind; a symbolic link counts as what
+// it leads to.
+bool suits(const fs::path& entry, Wanted wanted) {
+  std::error_code ec;
+  return wanted == Wanted::directory ? fs::is_directory(entry, ec) : fs::is_regular_file(entry, ec);
+}
+
 // Finds an entry of dir named name (CP437), exactly or else without regard to
-// case.
-std::optional<fs::path> findEntry(const fs::path& dir, std::string_view name) {
+// case. Several host entries can share one DOS name. The choice among them is:
+// an entry of the wanted kind before any other, within a kind the exact
+// spelling first, then the first name in byte order, so that it does not
+// depend on the order in which the host lists the directory.
+std::optional<fs::path> findEntry(const fs::path& dir, std::string_view name, Wanted wanted) {
   std::error_code ec;
-  fs::path exact = dir / cp437::toUtf8(name);
-  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  const fs::path exact = dir / cp437::toUtf8(name);
+  const bool exactExists = fs::exists(fs::symlink_status(exact, ec));
+  if (exactExists && suits(exact, wanted)) return exact;
+  std::optional<fs::path> fitting;
+  std::optional<fs::path> other;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     auto dos = hostToDos(it->path().filename().string());
-    if (dos && sameNoCase(*dos, name)) return it->path();
-  }
-  return std::nullopt;
+    if (!dos || !sameNoCase(*dos, name)) continue;
+    auto& best = suits(it->path(), wanted) ? fitting : other;
+    if (!best || it->path().native() < best->native()) best = it->path();
+  }
+  if (fitting) return fitting;
+  // Nothing of the wanted kind: the caller gets what bears the name, and with
+  // it the error that belongs to it.
+  if (exactExists) return exact;
+  return other;
 }
 
 // Name and extension of an 8.3 name, or false when it does not fit.
@@ -137,7 +159,8 @@
 }
 
 // Walks DOS components from a drive root, matching names without regard to
-// case; ".." stops at the drive root.
+// case; ".." stops at the drive root. A file does not block the way into a
+// directory whose name differs from it only in case.
 std::optional<fs::path> walk(const fs::path& root, const std::vector<std::string>& parts,
                              std::vector<std::string>& dosParts) {
   std::vector<fs::path> stack{root};
@@ -152,7 +175,7 @@
       continue;
     }
     if (!usableComponent(p) || p.find_first_not_of('.') == std::string::npos) return std::nullopt;
-    auto found = findEntry(stack.back(), p);
+    auto found = findEntry(stack.back(), p, Wanted::directory);
     std::error_code ec;
     if (!found || !fs::is_directory(*found, ec)) return std::nullopt;
     stack.push_back(*found);
@@ -340,7 +363,8 @@
   }
   if (ec) raiseError(errorForErrno(ec.value(), true));
   std::sort(out.begin(), out.end());
-  // "tour1.tou" and "TOUR1.TOU" are one name to the program.
+  // "tour1.tou" and "TOUR1.TOU" are one name to the program; findEntry settles
+  // which of the files it stands for.
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
@@ -361,7 +385,8 @@
     if (!validDosChar(c) && c != '.') raiseError(err::badFileName);
   }
   fs::path dir = walkDir(letter, dirPart, nullptr);
-  if (auto found = findEntry(dir, file)) return *found;
+  // A directory of that name is returned only when there is no such file.
+  if (auto found = findEntry(dir, file, Wanted::file)) return *found;
   return dir / cp437::toUtf8(file);
 }
 
